In the shaped-grid editor, a wrong key can cost the whole drawing. CTRL+C, CTRL+F and CTRL+E redraw the screen at once, and Backspace leaves a blank instead of what stood there before. Since the shape exists only on the screen, it has to be drawn again.

CTRL+Z should take back the last step and CTRL+Y should bring it back, for at least 100 steps. A sweep counts as one step, and so does a line drawn with one arrow key or a text typed without interruption. Hiding or relisting the words may start afresh. The legend stays as it is.

The header comment states the root of the problem: what the user draws lives only on the screen. A shape can be the work of many keys, yet CTRL+C, CTRL+F and CTRL+E each call a function that redraws straight away, and none of them keeps what it overwrites. I want the editor to remember enough to go back.

CTRL+E is the harshest case. Its comment says that the first press turns visible characters into marks, the second blanks them and the third draws the full box, so two presses are enough to lose a shape. The function also starts with m.grid.clearGrid(). Restoring only the screen would therefore leave both grid layers empty under a picture that looks intact, and a later CTRL+C, which redraws from solutionGrid, would find no hidden words there. A step has to carry the two layers whenever it empties them.

Backspace is no substitute for undo. Suppose the cursor is at row 10, column 40, on a dot, typing right with the default columnStep of 2. Typing A writes A over the dot and moves the cursor to column 42. Backspace returns to column 40 and writes a blank, so the dot is gone. With the new key, CTRL+Z instead of Backspace returns the cursor to column 40 and puts the dot back in its former colours, and CTRL+Y then shows A again with the cursor at column 42.

I considered making each command describe its own inverse. That would spread bookkeeping over the brush, typing, Backspace and three sweeps, and each would have to save a cell before writing it. Instead, recordStep copies the active page and the two layers, runs the change, and compares. The drawing functions keep their bodies, and a future command only has to be wrapped. The copy is a few kilobytes per drawing key, which costs nothing noticeable at typing speed.

Keeping whole pages in the history would be simpler still, but most steps change one cell. I store only the cells that differ, with their Cell values before and after. Colours are part of Cell, so a step that only recolours a character is also restored. The comparison covers columns 1 to 80 of the puzzle rows, because the cursor can also draw on the list side. It leaves the legend rows alone, since brush and step settings are not part of the drawing.

The size of a step matters to the user. One key per step would make a long line of dots tedious to take back. I therefore let consecutive keys of the same kind share a step: the same arrow key pressed repeatedly, or printable characters typed one after another. Any other key closes the run, including a change of brush or a turn in another direction. Backspace and the sweeps never join a run, so each press remains a step of its own.

A run can write the same cell more than once. Typing at the edge of the work area does exactly that, because a step that would leave the area is dropped and the next character lands on the same cell. If a dot is overwritten by A and then by B, the step holds the change from dot to A followed by the change from A to B. Undo walks the cells from last to first and so ends at the dot, while redo walks them forwards and ends at B.

Keys that change nothing must not become steps. An arrow move with the brush off only moves the cursor, so recordStep finds no difference and returns. Otherwise the user would press CTRL+Z and see nothing but the cursor wander. It also means that looking around with the arrows after an undo does not throw away what CTRL+Y can still restore. Only a real change drops the undone steps.

The staged erase needs no special rule. The loop already sets eraseCount to 0 for any key other than CTRL+E, so CTRL+Z and CTRL+Y interrupt the stages like every other key. After two presses of CTRL+E, one CTRL+Z shows the marks again and a second one shows the original characters together with the grid layers as they were. A new CTRL+E then begins with the first stage, as it does after any interruption.

CTRL+W and Enter are different, because rehideWords and relistWords are handed the whole module and probably update the run's state as well as the screen. Undoing just their visible result could leave the list or the hidden words out of step with that state. Keeping older steps across them would be wrong too, since those steps could put back cells of a list or grid that has since been replaced. I clear the history after both calls, which the request allows.

Printing and saving as text keep the history. They redraw the legend afterwards, and I expect them to leave the puzzle rows as they found them, though that still has to be checked. Even if it turned out otherwise, undo would only rewrite the cells of its own step.

Restoring a cell goes through setColor and the existing putChar. The characters in those rows got there through writeText in the first place, so writing the same code again gives the same cell. The codes 25 and 26 now serve as keys while they are also the down and right glyphs of the TYPING field. The comment there mentions only ESC for this double use, so it has to name all three; the values still never meet, because one set is a key and the other a field value.

The history is bounded at 100 steps, with the oldest dropped first, so a long session does not grow without end. It belongs to EditorState, so it begins empty each time the editor opens, and the first box of dots for a new shape is not a step. I leave the legend alone: rows 23 and 24 already fill the screen width, and row 25 runs up to the message bracket. A comment records this, and any user documentation would be the place to mention the two keys.

Tests should pin down the typed A over a dot with undo and redo, including the cursor. They should check that two presses of CTRL+E followed by two of CTRL+Z restore the screen and both layers, and that a line of dots drawn with one arrow disappears at once while a line with a corner takes two presses. Further cases are typing repeatedly at the right edge, a plain cursor move between undo and redo, a new character that makes CTRL+Y do nothing, and CTRL+Z right after CTRL+W or Enter leaving the screen untouched.

@@ -1,9 +1,15 @@
 // The shaped-grid editor: a full-screen character editor on the puzzle
 // screen. What the user draws lives only on the screen; CTRL+W reads it back
-// into letterGrid when the words are hidden again.
+// into letterGrid when the words are hidden again. CTRL+Z takes back what was
+// drawn since then step by step, and CTRL+Y draws it again.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grids/grids.h"
 #include "grids/gridscreen.h"
@@ -20,12 +26,53 @@
 using grids::kWorkTop;
 using grids::useColumnColors;
 
-// Glyph codes for the TYPING field, which stepCursor also takes as the direction itself. 27 equals
-// the ESC code in gridEditor's switch, but that one is a key, so they do not clash.
+// Glyph codes for the TYPING field, which stepCursor also takes as the direction itself. 25, 26 and
+// 27 equal the codes of CTRL+Y, CTRL+Z and ESC in gridEditor's switch, but those are keys, so they
+// do not clash.
 constexpr char kArrowUp = 24, kArrowDown = 25, kArrowRight = 26, kArrowLeft = 27;
 
 // The LIST field's texts for the list forms kListPlain .. kListScrambled.
 constexpr const char* kListFormNames[] = {"", "   NORMAL    ", "FIRST LETTERS", "   SPACES    ", "  SCRAMBLED  "};
+
+// How many steps CTRL+Z can take back; the oldest one is dropped for a new one.
+constexpr std::size_t kMostSteps = 100;
+
+// The run that typed characters belong to; the run of an arrow key is the key itself.
+constexpr const char* kTypedRun = "TYPED";
+
+// One cell of the puzzle rows that a key has changed.
+struct CellChange {
+  int row;
+  int column;
+  Cell before;
+  Cell after;
+};
+
+// Both layers of the grid, which CTRL+E empties along with the screen.
+struct GridLayers {
+  PuzzleGrid::Layer letters;
+  PuzzleGrid::Layer solution;
+};
+
+// What CTRL+Z takes back at once: a sweep, a Backspace, a line drawn with one arrow key or a text
+// typed without another key in between. A cell that was written twice stands in cells twice, so
+// they are taken back from the last to the first.
+struct DrawingStep {
+  std::vector<CellChange> cells;
+  std::optional<GridLayers> emptiedGrid;  // the layers as they were, if the step emptied them
+  int rowBefore = 0;
+  int columnBefore = 0;
+  int rowAfter = 0;
+  int columnAfter = 0;
+};
+
+// The first done steps are on the screen, those after them have been taken back. openRun names the
+// run that the newest step still grows with, and is empty when the next change begins a new step.
+struct DrawingHistory {
+  std::deque<DrawingStep> steps;
+  std::size_t done = 0;
+  std::string openRun;
+};
 
 // What the editor remembers between keys. The texts keep their padding, so a new one covers the
 // old one in the legend, and nextOf finds them only when they match to the last blank. brushMark
@@ -39,6 +86,7 @@
   char typingDirection = kArrowRight;
   int columnStep = 2;
   int eraseCount = 0;
+  DrawingHistory history;
 };
 
 bool insideWorkArea(int row, int column) {
@@ -72,6 +120,8 @@
   writePrompt(m, {7, 15, 0, 0}, parts);
 }
 
+// CTRL+Z and CTRL+Y are not in the legend: rows 23 and 24 fill all 80 columns, and row 25 runs up
+// to the message bracket.
 void drawLegend(Module& m, const EditorState& e) {
   legendRow(m, 23, {"+ ", "B", "=BRUSH [       ],  ", "C", "=CLEAR GRID,", "  F", "=FILL,", "  P", "=PRINT,",
                     "  A", "=ASCII, ", "  ESC", "=EXIT"});
@@ -106,6 +156,25 @@
   }
 }
 
+bool isArrow(const Key& k) {
+  return k == key::kUp || k == key::kDown || k == key::kLeft || k == key::kRight;
+}
+
+// Only arrow moves reach brushEffect, which acts on the cell entered; Home, End, PgUp and PgDn
+// jump without drawing.
+void moveByArrow(Module& m, EditorState& e, const Key& k) {
+  int row = e.cursorRow, column = e.cursorColumn;
+  if (k == key::kUp) --row;
+  else if (k == key::kDown) ++row;
+  else if (k == key::kLeft) column -= e.columnStep;
+  else column += e.columnStep;
+  if (insideWorkArea(row, column)) {
+    e.cursorRow = row;
+    e.cursorColumn = column;
+    brushEffect(m, e);
+  }
+}
+
 // With sign +1, typing right at a step of 2 leads from column 40 to 42, and -1 returns to 40; rows
 // change by one whatever columnStep is. A step that would leave the work area is dropped, so
 // typing at the edge writes over the same cell.
@@ -136,6 +205,89 @@
   stepCursor(e, -1);
   useColumnColors(m, e.cursorColumn);
   putChar(m, e.cursorRow, e.cursorColumn, ' ');
+}
+
+// The run a key belongs to: keys of the same run, one right after the other, make one step. Keys
+// that stand alone have the empty run.
+std::string runOfKey(const Key& k) {
+  if (isArrow(k)) return k;
+  if (k.size() == 1 && k[0] >= 32 && k[0] <= 126) return kTypedRun;
+  return "";
+}
+
+// The cells of the puzzle rows, list side included, that differ from an earlier copy of the page.
+std::vector<CellChange> changedCells(const Module& m, const Page& before) {
+  std::vector<CellChange> changed;
+  const int page = m.con.activePage();
+  for (int row = kWorkTop; row <= kWorkBottom; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& was = before[row - 1][column - 1];
+      const Cell& now = m.con.cell(page, row, column);
+      if (was != now) changed.push_back({row, column, was, now});
+    }
+  }
+  return changed;
+}
+
+void addStep(DrawingHistory& h, DrawingStep step, const std::string& run) {
+  if (!run.empty() && run == h.openRun) {
+    DrawingStep& last = h.steps.back();
+    last.cells.insert(last.cells.end(), step.cells.begin(), step.cells.end());
+    last.rowAfter = step.rowAfter;
+    last.columnAfter = step.columnAfter;
+    return;
+  }
+  // A new change puts an end to what CTRL+Y could have drawn again.
+  h.steps.erase(h.steps.begin() + static_cast<std::ptrdiff_t>(h.done), h.steps.end());
+  h.steps.push_back(std::move(step));
+  if (h.steps.size() > kMostSteps) h.steps.pop_front();
+  h.done = h.steps.size();
+  h.openRun = run;
+}
+
+// Performs a change of the drawing and keeps what it did for CTRL+Z. A key that changed nothing,
+// such as an arrow with the brush off, leaves no step.
+template <class Change>
+void recordStep(Module& m, EditorState& e, const std::string& run, Change change) {
+  const Page before = m.con.page(m.con.activePage());
+  const GridLayers layers{m.grid.letterGrid, m.grid.solutionGrid};
+  DrawingStep step;
+  step.rowBefore = e.cursorRow;
+  step.columnBefore = e.cursorColumn;
+  change();
+  step.rowAfter = e.cursorRow;
+  step.columnAfter = e.cursorColumn;
+  step.cells = changedCells(m, before);
+  if (layers.letters != m.grid.letterGrid || layers.solution != m.grid.solutionGrid) step.emptiedGrid = layers;
+  if (!step.cells.empty() || step.emptiedGrid) addStep(e.history, std::move(step), run);
+}
+
+void showCell(Module& m, int row, int column, const Cell& cell) {
+  m.con.setColor(cell.fg, cell.bg);
+  putChar(m, row, column, cell.ch);
+}
+
+void undoStep(Module& m, EditorState& e) {
+  DrawingHistory& h = e.history;
+  if (h.done == 0) return;
+  const DrawingStep& step = h.steps[--h.done];
+  for (auto it = step.cells.rbegin(); it != step.cells.rend(); ++it) showCell(m, it->row, it->column, it->before);
+  if (step.emptiedGrid) {
+    m.grid.letterGrid = step.emptiedGrid->letters;
+    m.grid.solutionGrid = step.emptiedGrid->solution;
+  }
+  e.cursorRow = step.rowBefore;
+  e.cursorColumn = step.columnBefore;
+}
+
+void redoStep(Module& m, EditorState& e) {
+  DrawingHistory& h = e.history;
+  if (h.done == h.steps.size()) return;
+  const DrawingStep& step = h.steps[h.done++];
+  for (const CellChange& c : step.cells) showCell(m, c.row, c.column, c.after);
+  if (step.emptiedGrid) m.grid.clearGrid();
+  e.cursorRow = step.rowAfter;
+  e.cursorColumn = step.columnAfter;
 }
 
 // Redraws the grid from solutionGrid: filler letters turn back into marks
@@ -189,7 +341,8 @@
 
 // Repeated CTRL+E works in stages counted by gridEditor. The first press comes with eraseCount 1
 // and turns visible characters into marks, the second blanks them, and the third draws the full
-// box, which sets the count to 0 so that a fourth press starts over at 1.
+// box, which sets the count to 0 so that a fourth press starts over at 1. The grid layers are
+// emptied as well, so a DrawingStep keeps them beside the cells.
 void eraseGrid(Module& m, EditorState& e) {
   m.grid.clearGrid();
   if (e.eraseCount >= 3) {
@@ -251,20 +404,12 @@
     const Key ctrlE = key::ctrl('E');
     // A different key in between starts the erase count again.
     e.eraseCount = k == ctrlE ? e.eraseCount + 1 : 0;
-
-    if (k == key::kUp || k == key::kDown || k == key::kLeft || k == key::kRight) {
-      int row = e.cursorRow, column = e.cursorColumn;
-      if (k == key::kUp) --row;
-      else if (k == key::kDown) ++row;
-      else if (k == key::kLeft) column -= e.columnStep;
-      else column += e.columnStep;
-      // Only arrow moves reach brushEffect, which acts on the cell entered; Home, End, PgUp and
-      // PgDn jump without drawing.
-      if (insideWorkArea(row, column)) {
-        e.cursorRow = row;
-        e.cursorColumn = column;
-        brushEffect(m, e);
-      }
+    // It also closes the line or text being drawn, so that the next change is a step of its own.
+    const std::string run = runOfKey(k);
+    if (run != e.history.openRun) e.history.openRun.clear();
+
+    if (isArrow(k)) {
+      recordStep(m, e, run, [&] { moveByArrow(m, e, k); });
     } else if (k == key::kHome) {
       // The first column of the grid, or from there the list's.
       e.cursorColumn = e.cursorColumn > layout::kGridLettersFirst ? layout::kGridLettersFirst : layout::kListFirstColumn;
@@ -303,6 +448,8 @@
         case 13:
         case 10:
           relistWords(m);
+          // The kept steps could put back cells of the list that stood there before.
+          e.history = DrawingHistory{};
           break;
         case 23:  // CTRL+W
           m.run.skippedWords.fill(0);
@@ -310,15 +457,23 @@
           // in force first, even after a reduced puzzle.
           m.grid.useFullGeometry();
           rehideWords(m);
+          // The kept steps belong to the drawing before this hiding, and the run has moved on.
+          e.history = DrawingHistory{};
           break;
         case 3:  // CTRL+C
-          clearGridFromSolution(m, e);
+          recordStep(m, e, run, [&] { clearGridFromSolution(m, e); });
           break;
         case 6:  // CTRL+F
-          fillSweep(m, e);
+          recordStep(m, e, run, [&] { fillSweep(m, e); });
           break;
         case 5:  // CTRL+E
-          eraseGrid(m, e);
+          recordStep(m, e, run, [&] { eraseGrid(m, e); });
+          break;
+        case 26:  // CTRL+Z
+          undoStep(m, e);
+          break;
+        case 25:  // CTRL+Y
+          redoStep(m, e);
           break;
         case 16:  // CTRL+P
           printPuzzle(m);
@@ -329,7 +484,7 @@
           drawLegend(m, e);
           break;
         case 8:
-          stepBack(m, e);
+          recordStep(m, e, run, [&] { stepBack(m, e); });
           break;
         case 27:
           // rehideWords leaves showWhileHiding at 1, so it goes back to 0 here, at the loop's one
@@ -340,7 +495,7 @@
         default:
           // Printable ASCII only; where char is signed, codes above 127 are negative and drop out
           // here too.
-          if (ch >= 32 && ch <= 126) typeCharacter(m, e, ch);
+          if (ch >= 32 && ch <= 126) recordStep(m, e, run, [&] { typeCharacter(m, e, ch); });
           break;
       }
     }
